A crash report names the signal and little else. A null pointer, a write to protected memory and a runaway recursion on the main thread can all read "SIGSEGV, a bad memory access", although the system usually tells the handler more.

Where the system gives a cause we recognise, the report should state it with the address concerned. It should say when the main thread's stack has probably run out, and which other process sent the signal if one did. This belongs in the log or crash file and on stderr, with the existing crash line's wording unchanged.

The handler receives a `siginfo_t` for each fatal signal, yet for the report it uses only the signal number. `onFatal` calls `report(signalName(sig))`, so any SIGSEGV becomes "SIGSEGV, a bad memory access". The only thing read from `info` is `si_code`, and that happens later, to decide whether to raise the signal again. The details that separate one fault from another are already in the handler's hands and are dropped.

A write through a null pointer to a field at offset 16 shows the loss. On Linux it arrives as SIGSEGV with `si_code` equal to `SEGV_MAPERR` and `si_addr` equal to 0x10. Today the file gets "crashed: SIGSEGV, a bad memory access" and nothing after it. With the new lines, that is followed by "cause: an access to memory that is not mapped (address 0x10)". An address that small points straight at a null object, which the present text cannot suggest.

I want the cause on a line of its own instead of appending it to the "crashed: " line. That line and its stderr counterpart may well be searched for by a test or a script, and there is no need to disturb them. `report` therefore takes a second argument, `detail`, and writes the extra line only when that text is not empty. On stderr the extra line comes after the existing one is complete, including the part that says where the last lines of the log are.

The text has to be built inside a signal handler, which rules out `snprintf`, `std::string` and anything else that may allocate or lock. A small `Text` struct with a fixed 256-byte buffer covers it: `add` copies characters while there is room for the terminator, and `addNumber` turns an integer into digits in base 10 or 16. The buffer starts zeroed, so `data` is a valid C string at every moment. The longest text I compose is far below 256 bytes, so cutting it short is a safeguard and not a case I expect.

For the causes I use a table keyed by signal and code. The code values are only meaningful together with their signal, because the same small integers are reused for different signals, so both columns must match. A nested switch would do the same work with more lines. A table also makes it easy to see which codes are recognised, and an unknown code simply finds no row and leaves the report as it is today.

That last property matters for SIGSEGV on x86-64 Linux. An access through a non-canonical address raises a general protection fault, and the kernel reports it with `SI_KERNEL` and an `si_addr` of zero. Printing the address for every SIGSEGV would claim a null access that never happened. For the same reason I leave `BUS_ADRALN` out of the table and say so in a comment, since x86 supplies no address for a misaligned access.

The meaning of `si_addr` also depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that faulted. The label therefore switches between "address" and "instruction at". An instruction address in a position-independent executable still needs the load address before it can be matched to a symbol, so it helps most alongside a core dump.

The wording for `FPE_INTDIV` needs care. On x86 the divide instruction raises the same exception for division by zero and for a quotient that does not fit, such as `INT_MIN / -1`. The system then reports `FPE_INTDIV` in both cases, so the text names both possibilities. Claiming a zero divisor outright would sometimes send the reader after the wrong bug.

Stack exhaustion deserves its own answer, because the file already sets aside `alternateStack` precisely so that such a crash can be reported. To the kernel it is an ordinary access to unmapped memory, so the cause table alone would describe it as one. I record where the main thread's stack should end, by taking the address of a local during `install` and subtracting the soft `RLIMIT_STACK`. If a memory fault lands within 256 KiB of that point, the report says the stack is probably full.

As an example, suppose the local sits at 0x7ffd10000000 and the limit is 8 MiB. `stackEnd` is then 0x7ffd0f800000. A recursion that faults at 0x7ffd0f801ff8 is 8184 bytes away from it, so the cause reads "the main thread's stack is probably full (address 0x7ffd0f801ff8)". The null write at 0x10 is nowhere near that point and keeps the wording from the table.

The margin is needed because the estimate is not exact. The arguments, the environment and the frames below `install` lie above the sampled local, so the real end is somewhat higher than `stackEnd`, and a large frame can step past the end before it touches memory. An unlimited stack leaves `stackEnd` at 0, which switches the check off. The check also assumes `install` runs on the main thread, which is probably so because it is meant to be called once and early. An error in any of this costs only the hint, since the address is printed either way.

Signals that were sent need separate treatment, because `si_addr` means nothing for them. With `SI_USER` or `SI_QUEUE` the useful field is `si_pid`, so a SIGABRT from a supervisor with pid 4321 gives "cause: sent by process 4321". If the sender is this process, or the pid is not positive, I add nothing, since the signal's own name already tells the story. On Linux `raise` and `abort` arrive with `SI_TKILL`, which is neither of those codes and matches no row, so their reports stay exactly as they are.

Some smaller pieces must follow. `onTerminate` passes an empty detail, because an uncaught exception carries its description in `what`. The comment that lists the functions the handler may call gains `getpid`, which is async-signal-safe. `getrlimit` is called only from `install`, before the handlers are set, so `stackEnd` fits the rule that the handler only reads what was prepared for it. Restoring the previous action and raising the signal again are left alone.

A test should fork children and read back what they write, as the handler ends the process. A write to address 0x10 should give the unchanged "crashed: " line followed by the cause and the address. A deep recursion on the main thread should give the stack wording, provided the stack has a limit and no sanitizer moves locals off the real stack. A child that calls `raise(SIGSEGV)` should write no "cause: " line, and a child killed by its parent with SIGABRT should name the parent's pid. The same checks should hold with an open log file set through `setLogFile`, because both destinations share the code that writes these lines.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Everything the handler needs is set up before it can run: it only reads these, and calls
-// nothing but async-signal-safe functions (open, mkdir, write, close, sigaction, raise).
+// nothing but async-signal-safe functions (open, mkdir, write, close, getpid, sigaction,
+// raise).
 constexpr size_t kPathSize = 4096;
 char crashPath[kPathSize] = {};
 char header[512] = {};
@@ -31,6 +34,10 @@
 
 // Room to report a stack overflow, which leaves no stack of its own to run on.
 alignas(16) char alternateStack[64 * 1024];
+// About where the main thread's stack ends, or 0 when it has no limit. A fault this close to
+// it is taken for a stack overflow.
+uintptr_t stackEnd = 0;
+constexpr uintptr_t kStackMargin = 256 * 1024;
 
 void put(int fd, const char* text) {
     size_t size = std::strlen(text);
@@ -42,6 +49,33 @@
         size -= static_cast<size_t>(n);
     }
 }
+
+void putLine(int fd, const char* start, const char* text) {
+    put(fd, start);
+    put(fd, text);
+    put(fd, "\n");
+}
+
+// A text built without allocation, for the handler; what does not fit is left out.
+struct Text {
+    char data[256] = {};
+    size_t size = 0;
+
+    void add(const char* text) {
+        for (; *text != '\0' && size + 1 < sizeof data; ++text) data[size++] = *text;
+    }
+    // The number in base 10 or 16.
+    void addNumber(uint64_t value, unsigned base) {
+        char digits[24];
+        size_t at = sizeof digits - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value > 0);
+        add(digits + at);
+    }
+};
 
 const char* signalName(int sig) {
     switch (sig) {
@@ -60,6 +94,62 @@
     }
 }
 
+// The causes the system tells apart. BUS_ADRALN is left out: x86 gives no address with it.
+struct Cause {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "an access to memory that is not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "an access that the memory's protection forbids"},
+    {SIGBUS, BUS_ADRERR, "an address with no memory behind it"},
+    {SIGBUS, BUS_OBJERR, "a hardware error in the memory"},
+    {SIGFPE, FPE_INTDIV, "an integer division by zero, or a quotient that does not fit"},
+    {SIGFPE, FPE_INTOVF, "an integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "a floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "a floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "an invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "an illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "an illegal operand"},
+    {SIGILL, ILL_PRVOPC, "a privileged opcode"},
+};
+
+// Called on the main thread before the handlers are set.
+void findStackEnd() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+    const auto here = reinterpret_cast<uintptr_t>(&limit);
+    if (limit.rlim_cur < here) stackEnd = here - static_cast<uintptr_t>(limit.rlim_cur);
+}
+
+bool nearStackEnd(uintptr_t address) {
+    if (stackEnd == 0) return false;
+    return (address > stackEnd ? address - stackEnd : stackEnd - address) < kStackMargin;
+}
+
+// Adds what the system knows beyond the signal's name; nothing when that is no help.
+void describe(int sig, const siginfo_t& info, Text& out) {
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+        if (info.si_pid <= 0 || info.si_pid == ::getpid()) return;
+        out.add("sent by process ");
+        out.addNumber(static_cast<uint64_t>(info.si_pid), 10);
+        return;
+    }
+    for (const Cause& cause : kCauses) {
+        if (cause.sig != sig || cause.code != info.si_code) continue;
+        // The address is the memory's for these two, the faulting instruction's for the rest.
+        const bool memory = sig == SIGSEGV || sig == SIGBUS;
+        const auto address = reinterpret_cast<uintptr_t>(info.si_addr);
+        const bool full = memory && nearStackEnd(address);
+        out.add(full ? "the main thread's stack is probably full" : cause.text);
+        out.add(memory ? " (address 0x" : " (instruction at 0x");
+        out.addNumber(address, 16);
+        out.add(")");
+        return;
+    }
+}
+
 // Makes the crash file's folders (0700), each leading part in turn, on the handler's stack.
 void makeFolders() {
     char part[kPathSize];
@@ -74,7 +164,8 @@
     }
 }
 
-void report(const char* what) {
+// `detail` gets a line of its own after the one that says what happened, unless it is empty.
+void report(const char* what, const char* detail) {
     const int saved = errno;
     const Log* log = watched.load();
     int fd = logFd.load();
@@ -90,9 +181,8 @@
         }
     }
     if (fd >= 0) {
-        put(fd, "crashed: ");
-        put(fd, what);
-        put(fd, "\n");
+        putLine(fd, "crashed: ", what);
+        if (detail[0] != '\0') putLine(fd, "cause: ", detail);
         if (ownFile) ::close(fd);
     }
     put(STDERR_FILENO, "quellmark: crashed: ");
@@ -102,11 +192,16 @@
         put(STDERR_FILENO, crashPath);
     }
     put(STDERR_FILENO, "\n");
+    if (detail[0] != '\0') putLine(STDERR_FILENO, "quellmark: cause: ", detail);
     errno = saved;
 }
 
 void onFatal(int sig, siginfo_t* info, void*) {
-    if (!reported.exchange(true)) report(signalName(sig));
+    if (!reported.exchange(true)) {
+        Text detail;
+        if (info) describe(sig, *info, detail);
+        report(signalName(sig), detail.data);
+    }
     // Back to what was there before (the default, or a sanitizer's report).
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
         if (kSignals[i] == sig) sigaction(sig, &previous[i], nullptr);
@@ -127,7 +222,7 @@
             what = text;
         } catch (...) {
         }
-        report(what);
+        report(what, "");
     }
     if (previousTerminate) previousTerminate();
     std::abort();
@@ -142,6 +237,7 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
+    findStackEnd();
     stack_t current{};
     if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
         stack_t mine{};
